The Measure menu's time-to-first-fix dialog can cancel a series and save it as CSV, but the window's test against the simulated receiver only lets two hot runs finish and reads the summary. It should also check the saved file against the runs. A further case should cover a series cancelled during its first run: that run still finishes and no other starts. The present test also skips on any simulator start failure, which would hide a broken simulator. These time-to-first-fix tests should skip only when the build has no simulator, and otherwise fail.

The time-to-first-fix test opens the simulated receiver's port, waits for its version, sets the dialog to two hot runs with a pause of 0.5 s and presses Start. Once the runs stop, it checks each fix time against 3 s and compares the first 16 characters of the summary. This covers the plain path through the dialog. TTtffDialog also offers SaveCsv, and its StartOrCancel is both the Start and the Cancel button, yet this test never saves and never cancels.

Both gaps matter because they concern what a user takes away from a measurement. A CSV with a wrong kind or shifted columns would go unnoticed here while the summary on screen still looks right. A Cancel that threw away the run under way, or that let the series continue, would go unnoticed as well. The simulated receiver is the right place to check both, because here the runs are real restarts answered over a port.

The start of the simulator needs attention too. Today any false result from sim.Start leads to GTEST_SKIP with the error text. If the error is "simulator not available", the build has no simulator and a skip is correct. If Start fails for any other reason, the test is still reported as skipped, and the checks I want to add would vanish with it. I therefore skip only on that exact text and call FAIL for anything else. The opening comment of the file says that tests skip when the simulator cannot start, so it has to be reworded to match.

For the CSV, the window must not open the toolkit's save dialog, because that would block the test. TFrmOrlimoSetup has GetSaveFileName for this purpose: it receives a suggested path and returns the chosen one. WindowRig accepts a configure callback that may change the setup, so the test can supply a function that returns a path in a QTemporaryDir. The dialog's save request probably passes through that hook, as the setup documents it as the place where the window asks where a file goes.

I considered building a TTtffDialog directly with its own saveFileName function, which its constructor allows. That would bypass ShowTtffDialog and so leave out the window's own wiring, which is part of what a user relies on. Saving from the dialog that has just shown the two runs is closer to real use, and it costs no further simulator time.

The expected contents follow from the documented format of TtffCsv: a header "run,kind,seconds", then one line for each run, with seconds to 0.1. I could call TtffCsv in the test and compare the whole text, but then an error in that function would appear on both sides and cancel out. I prefer to split the file into lines and fields and to compare them with literals and with the recorded runs.

As an example, suppose the two runs take 3.04 s and 3.12 s. Under the present lines the test accepts both values, reads "Runs 2, fixed 2;" and ends. Under the new lines it also expects three lines in the file: the header, then a line such as "1,hot,3.0" and one such as "2,hot,3.1". The seconds are compared with a tolerance of 0.1, so the check does not depend on how the writer rounds the last digit. If the second line said "cold", the test would now fail.

The cancelled series needs a choice of moment. TtffRuns::Cancel ends the series at once during a pause, but only after the current run while one is under way. Cancelling in a pause would require the test to catch a short interval. Cancelling straight after Start is simpler, because a hot start takes about 3 s and the first run is certainly still waiting for its fix. It also covers the more delicate promise, namely that the current run is kept.

The new case asks for three runs and presses the button a second time. Running() must still be true directly after that press, which shows that the run was not cut short. When the series stops, Runs() must hold exactly one entry, with a fix time within 1.5 s of 3 s. StopReason() must not be empty, because it is documented to say why a series ended early. I do not compare its wording, since nothing in the declared interface fixes it. In the complete series the same string must be empty, so the two cases pin both sides of that contract.

Both cases need the same preparation: adding the port, selecting it, opening it, waiting up to 15 s for the version, setting the three controls and pressing Start. Copying those lines would invite the copies to drift apart, so I move them into a helper, StartHotRuns, that takes the window, the dialog, the port path and the number of runs. The existing checks move with them unchanged. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

Lifetimes deserve a look, because the save hook captures the CSV path by reference. The path and its temporary folder are declared before the rig, so the window that owns the hook is destroyed first. The file is read in text mode and trimmed before it is split, so neither the line-ending style nor a final newline affects the count of three.

The refusal check that precedes the port being opened stays where it is, as do the 20 s limit for the runs and the comparison of the summary. The additional running time is small: saving is immediate, and the cancelled series waits for the version and for one hot start. Program code needs no change, since the dialog, the setup and the runs already declare everything that the two tests use.

@@ -2,13 +2,14 @@
  * Runs the window against TSimulatorLink's simulated receiver. Start, or StartReplay for a
  * captured log, provides a port path and a rate. The window adds that port with AddExtraPort,
  * selects it and opens it. Each test then spins the event loop until the fix, the receiver version
- * or the time-to-first-fix runs arrive. Tests that need a running simulator skip when it cannot
- * start.
+ * or the time-to-first-fix runs arrive. Tests that need a running simulator skip in a build
+ * without it; any other failure to start fails them.
  */
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QSpinBox>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -77,14 +78,37 @@
   EXPECT_FALSE(none.Running());
 }
 
+// Opens the simulator's port and starts `runs` hot runs from the dialog. It asserts, so its
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartHotRuns(TFrmOrlimo& w, TTtffDialog& dialog, const QString& port, int runs) {
+  w.AddExtraPort(port);
+  ASSERT_TRUE(w.SelectPort(port));
+  w.Session().TBOpenClick();
+  // Runs wait for the receiver's version to be known, not only for the port to be open.
+  ASSERT_TRUE(test::SpinUntil([&] { return w.Session().State().VersionKnown; }, 15000));
+  dialog.findChild<QComboBox*>(QStringLiteral("Kind"))->setCurrentIndex(0);  // hot
+  dialog.findChild<QSpinBox*>(QStringLiteral("Runs"))->setValue(runs);
+  dialog.findChild<QDoubleSpinBox*>(QStringLiteral("Pause"))->setValue(0.5);
+  dialog.StartOrCancel();
+  ASSERT_TRUE(w.Session().TtffRuns().Running()) << dialog.StatusText().toStdString();
+}
+
 // Measure > Time-to-first-fix runs against the simulated receiver (hot starts fix in
-// 3 s): refused before there is a receiver, then two runs, timed and summed up.
+// 3 s): refused before there is a receiver, then two runs, timed, summed up and saved.
 TEST(Simulator, TimeToFirstFixRunsFromTheMeasureMenu) {
   test::App();
   TSimulatorLink sim;
   QString error;
-  if (!sim.Start(QStringLiteral("sirf"), 9600, error)) GTEST_SKIP() << error.toStdString();
-  test::WindowRig rig({QStringLiteral("/dev/ttyUSB0")});
+  if (!sim.Start(QStringLiteral("sirf"), 9600, error)) {
+    if (error == QStringLiteral("simulator not available")) GTEST_SKIP() << "built without the simulator";
+    FAIL() << error.toStdString();
+  }
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString csv = folder.filePath(QStringLiteral("runs.csv"));
+  test::WindowRig rig({QStringLiteral("/dev/ttyUSB0")}, {}, [&](TFrmOrlimoSetup& setup) {
+    setup.GetSaveFileName = [&csv](const QString&) { return csv; };
+  });
   TFrmOrlimo& w = *rig.window;
   TTtffDialog& dialog = w.ShowTtffDialog();
   // Started with no port open, the dialog must refuse and leave a reason in its status text.
@@ -92,16 +116,7 @@
   EXPECT_FALSE(w.Session().TtffRuns().Running());
   EXPECT_FALSE(dialog.StatusText().isEmpty()) << "it says why";
 
-  w.AddExtraPort(sim.PortPath());
-  ASSERT_TRUE(w.SelectPort(sim.PortPath()));
-  w.Session().TBOpenClick();
-  // Runs wait for the receiver's version to be known, not only for the port to be open.
-  ASSERT_TRUE(test::SpinUntil([&] { return w.Session().State().VersionKnown; }, 15000));
-  dialog.findChild<QComboBox*>(QStringLiteral("Kind"))->setCurrentIndex(0);  // hot
-  dialog.findChild<QSpinBox*>(QStringLiteral("Runs"))->setValue(2);
-  dialog.findChild<QDoubleSpinBox*>(QStringLiteral("Pause"))->setValue(0.5);
-  dialog.StartOrCancel();
-  ASSERT_TRUE(w.Session().TtffRuns().Running()) << dialog.StatusText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartHotRuns(w, dialog, sim.PortPath(), 2));
   ASSERT_TRUE(test::SpinUntil([&] { return !w.Session().TtffRuns().Running(); }, 20000));
   for (const TtffRun& run : w.Session().TtffRuns().Runs()) {
     ASSERT_TRUE(run.seconds);
@@ -109,6 +124,45 @@
     EXPECT_NEAR(*run.seconds, 3.0, 1.5);
   }
   EXPECT_EQ(dialog.SummaryText().left(16), QStringLiteral("Runs 2, fixed 2;"));
+  EXPECT_TRUE(w.Session().TtffRuns().StopReason().empty());
+
+  // The saved file holds the header and one line for each run.
+  ASSERT_TRUE(dialog.SaveCsv()) << dialog.StatusText().toStdString();
+  QFile file(csv);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  const QStringList lines = QString::fromLatin1(file.readAll()).trimmed().split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], QStringLiteral("run,kind,seconds"));
+  for (const TtffRun& run : w.Session().TtffRuns().Runs()) {
+    const QStringList fields = lines[run.number].split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields[0].toInt(), run.number);
+    EXPECT_EQ(fields[1], QStringLiteral("hot"));
+    EXPECT_NEAR(fields[2].toDouble(), *run.seconds, 0.1);
+  }
+}
+
+// Cancel, pressed during the first of three runs, lets that run finish and starts no other.
+TEST(Simulator, CancelledTimeToFirstFixRunsKeepTheRunUnderWay) {
+  test::App();
+  TSimulatorLink sim;
+  QString error;
+  if (!sim.Start(QStringLiteral("sirf"), 9600, error)) {
+    if (error == QStringLiteral("simulator not available")) GTEST_SKIP() << "built without the simulator";
+    FAIL() << error.toStdString();
+  }
+  test::WindowRig rig({QStringLiteral("/dev/ttyUSB0")});
+  TFrmOrlimo& w = *rig.window;
+  TTtffDialog& dialog = w.ShowTtffDialog();
+  ASSERT_NO_FATAL_FAILURE(StartHotRuns(w, dialog, sim.PortPath(), 3));
+  dialog.StartOrCancel();
+  EXPECT_TRUE(w.Session().TtffRuns().Running()) << "the run under way goes on";
+  ASSERT_TRUE(test::SpinUntil([&] { return !w.Session().TtffRuns().Running(); }, 20000));
+  const auto& runs = w.Session().TtffRuns().Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_TRUE(runs[0].seconds);
+  EXPECT_NEAR(*runs[0].seconds, 3.0, 1.5);
+  EXPECT_FALSE(w.Session().TtffRuns().StopReason().empty());
 }
 
 TEST(Simulator, UnknownPersonalityIsRefused) {
